The message queue tests are harder to read and diagnose than they should be. The key test repeats the same fetch-and-assert step, the close test reads the recorded messages index by index, and the geometry test converts coordinates in only one direction per window style. Setup also relies on a downcast that a comment has to justify. Please remove this repetition so that each test states its expectation directly. No existing expectation may be lost. The Alt+F4 key should be checked as the start of its chain, and both window styles should be checked in both coordinate directions.

The awkwardness here is in how the tests state what they expect, not in what they cover. In the key test, `ASSERT_TRUE(os->GetMessage(m))` appears three times around one reused variable. In the close test, a size guard is followed by three indexed comparisons. In the geometry test, the same kind of check is written out for two window styles, with a different conversion each time.

The close test gains the most. It asserts that `received` holds at least four entries, then compares indices 1, 2 and 3 with `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY`. Index 0 is explained only by a comment, so no check says that the `WM_SYSKEYDOWN` comes first. The chain is really one ordered list, so I want to compare it as one list and let the key be its first element.

For that I add a small function next to `received` that returns the message kinds of the first few recorded entries. It stops at the requested count, or earlier if fewer messages arrived, so it cannot read past the end and the size guard becomes unnecessary. I keep it to a prefix because the present guard is `ASSERT_GE` with 4, which accepts further messages after `WM_DESTROY`. Comparing the whole of `received` would quietly turn that into a stricter claim about the platform, which is not the aim here.

Suppose the default chain broke and only `WM_SYSKEYDOWN`, `WM_SYSCOMMAND` and `WM_CLOSE` were recorded. Today the guard compares 3 with 4, fails and ends the test, so the output shows two sizes and `IsWindow` is never consulted. With the list comparison, a three-element list is compared with the four-element expectation. The failure prints both, and the `IsWindow` check still runs. When the chain is intact, both lists hold the same four kinds and the comparison passes.

For the key test I add a fixture method that takes the next message and expects `GetMessage` to return true. It returns the message by value, so the comparisons of `Message` and `wParam` stay in the test body, where a failure points at the line that states the expectation. Passing the expected kind into the method would be slightly shorter, but every mismatch would then be reported from inside the fixture.

One difference follows from returning a value: a fatal gtest assertion can only be used in a function that returns void, so this check becomes `EXPECT_TRUE`. If `GetMessage` returned false, the test would still fail, but it would carry on to the following checks instead of stopping. I accept that, because the outcome is the same and the message `m` is a local object that can safely be inspected either way. The custom failure text says that the quit message came, since a false result is how `GetMessage` signals it.

The geometry test checks `ClientToScreen` only for the captioned window and `ScreenToClient` only for the `WS_POPUP` window. A fixture method that takes the expected client rectangle and the expected screen origin can check the rectangle and both conversions for either style. This adds two checks: the captioned origin converted back to 0,0 and the popup's 0,0 converted out to its origin. I infer that both hold, because the two functions are each other's inverse by their purpose, and each test already pins one direction.

The values can be worked out by hand. The window is created at 10,20 with a size of 206 by 225. With a dialog frame of 3 and a caption of 19, the client origin is 10 + 3 and 20 + 3 + 19, which gives 13,42. The client size is 206 - 6 by 225 - 25, which gives 200 by 200. Today only 0,0 to 13,42 is checked for that style, and the new form also expects 13,42 to give 0,0. For `WS_POPUP` the rectangle is 206 by 225 and the origin is 10,20, now checked in both directions.

Because the geometry method holds the comparisons itself, its failures would all point at the same lines for both styles. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the output says whether the captioned or the popup window was being checked. The trace ends with the method call, so the first label cannot leak into the second case.

In `SetUp`, the fixture installs a new `THeadlessPlatform` and then recovers it through `static_cast` on `&Current()`, with a comment explaining why the cast is valid. Keeping the pointer from the `unique_ptr` before ownership moves into `Install` gives the same object without a cast. The raw pointer stays valid, since moving a `unique_ptr` does not move the object it owns, and `TearDown` still releases it by installing `nullptr`.

These changes use `std::make_unique`, `std::move` and `std::size_t`, so I include `<memory>`, `<utility>` and `<cstddef>` directly; today `std::make_unique` is already used without its own include next to `<vector>`. Nothing in the platform has to change. What must be confirmed by running the tests is that the two added conversions agree with the existing ones and that the key heads the recorded chain, as the present comment states.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/headless_platform.h"
@@ -16,6 +19,17 @@
 
 // Every message that reaches the window procedure is appended here in order. SetUp clears it.
 std::vector<TMsg> received;
+
+// The kinds of the first `count` recorded messages, or of all of them when fewer have arrived. A
+// test can compare a chain of messages in one step and does not have to check the size first.
+std::vector<UINT> FirstReceived(std::size_t count) {
+  std::vector<UINT> kinds;
+  for (const TMsg& m : received) {
+    if (kinds.size() == count) break;
+    kinds.push_back(m.Message);
+  }
+  return kinds;
+}
 
 LRESULT RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   received.push_back({hWnd, msg, wParam, lParam});
@@ -28,9 +42,10 @@
  protected:
   void SetUp() override {
     received.clear();
-    Install(std::make_unique<THeadlessPlatform>());
-    // The cast holds because the object installed on the line above is a THeadlessPlatform.
-    os = static_cast<THeadlessPlatform*>(&Current());
+    // Install takes ownership. The fixture keeps a plain pointer of the headless type.
+    auto platform = std::make_unique<THeadlessPlatform>();
+    os = platform.get();
+    Install(std::move(platform));
     TWndClass wc;
     wc.WndProc = RecordingProc;
     wc.ClassName = "Test";
@@ -41,6 +56,23 @@
     ASSERT_NE(wnd, nullptr);
   }
   void TearDown() override { Install(nullptr); }
+
+  // Takes the next message off the queue. It must not be the quit message.
+  TMsg TakeMessage() {
+    TMsg m;
+    EXPECT_TRUE(os->GetMessage(m)) << "the quit message came instead";
+    return m;
+  }
+
+  // Checks the client rectangle and where its corner lies on the screen, converting both ways.
+  // `frame` names the window style in a failure.
+  void ExpectClientArea(const char* frame, const TRect& client, const TPoint& origin) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(os->GetClientRect(wnd), client);
+    EXPECT_EQ(os->ClientToScreen(wnd, {0, 0}), origin);
+    EXPECT_EQ(os->ScreenToClient(wnd, origin), (TPoint{0, 0}));
+  }
+
   THeadlessPlatform* os = nullptr;
   HWND wnd = nullptr;
 };
@@ -48,16 +80,14 @@
 TEST_F(Messages, TranslatedCharComesRightAfterItsKey) {
   os->PostMessage(wnd, WM_KEYDOWN, VK_RETURN, 1);
   os->PostMessage(wnd, WM_KEYUP, VK_RETURN, 1);
-  TMsg m;
-  ASSERT_TRUE(os->GetMessage(m));
+  TMsg m = TakeMessage();
   // Translation queues WM_CHAR ahead of the WM_KEYUP that was already posted.
   os->TranslateMessage(m);
   os->DispatchMessage(m);
-  ASSERT_TRUE(os->GetMessage(m));
+  m = TakeMessage();
   EXPECT_EQ(m.Message, WM_CHAR);
   EXPECT_EQ(m.wParam, VK_RETURN);
-  ASSERT_TRUE(os->GetMessage(m));
-  EXPECT_EQ(m.Message, WM_KEYUP);
+  EXPECT_EQ(TakeMessage().Message, WM_KEYUP);
 }
 
 TEST_F(Messages, QuitAndPeekWithoutRemoving) {
@@ -76,23 +106,19 @@
 
 TEST_F(Messages, DefaultCloseDestroysAndAltF4Closes) {
   os->SendMessage(wnd, WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_BIT);
-  // received[0] is the WM_SYSKEYDOWN itself, so the chain starts at index 1.
-  ASSERT_GE(received.size(), 4u);
-  EXPECT_EQ(received[1].Message, WM_SYSCOMMAND);
-  EXPECT_EQ(received[2].Message, WM_CLOSE);
-  EXPECT_EQ(received[3].Message, WM_DESTROY);
+  // The key itself is recorded first, and the default processing adds the rest.
+  const std::vector<UINT> chain = {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
+  EXPECT_EQ(FirstReceived(chain.size()), chain);
   EXPECT_FALSE(os->IsWindow(wnd));
 }
 
 TEST_F(Messages, ClientAreaFollowsTheFrame) {
   // Caption without sizing frame: dialog frame of 3, caption of 19.
-  EXPECT_EQ(os->GetClientRect(wnd), (TRect{0, 0, 200, 200}));
-  EXPECT_EQ(os->ClientToScreen(wnd, {0, 0}), (TPoint{13, 42}));
+  ExpectClientArea("captioned window", TRect{0, 0, 200, 200}, TPoint{13, 42});
   os->SetWindowStyle(wnd, WS_POPUP);
   // WS_POPUP has no frame, so the client area is the whole window and its origin is the window's
   // own 10,20.
-  EXPECT_EQ(os->GetClientRect(wnd), (TRect{0, 0, 206, 225}));
-  EXPECT_EQ(os->ScreenToClient(wnd, {10, 20}), (TPoint{0, 0}));
+  ExpectClientArea("popup window", TRect{0, 0, 206, 225}, TPoint{10, 20});
 }
 
 }  // namespace
